When a user function has a syntax error, the message comes straight from muParser in English, even though the other messages about an equation are translatable. It also calls operands "tokens" and does not say which operands exist. In addition, the reported position is wrong when characters outside ASCII precede the error, because it counts something other than the characters of the text. The common syntax errors should have translatable messages that fit the equation, with positions that match the text the user typed. Rarer errors may keep the parser's wording. Which equations are accepted must not change.

When muParser throws, setText passes error.GetMsg() and error.GetPos() straight to fail. The parser's sentence therefore becomes our error message, always in English. The messages next to it, such as "The equation is empty" and "The equation cannot be evaluated", go through QCoreApplication::translate. In a translated interface the user would get one language for an empty equation and another for a mistyped operand, and the mistyped operand is the much more likely mistake.

The position has a separate problem. The parser receives text.toStdString(), which is UTF-8, so GetPos counts bytes in that string. Callers hold a QString and count UTF-16 units. The two counts agree as long as everything before the error is ASCII. They drift apart as soon as a wider character comes first, and the parser's own sentence probably quotes the same byte count.

That drift is rare, because a character outside ASCII is normally itself the first thing the parser rejects. It can still happen with a string literal, which the parser should read as one piece before it goes on. Since I want to write positions into our own messages, I prefer to get this right now instead of building new text on a number that is sometimes wrong.

For the wording I choose a small table from mu error codes to message texts, marked with QT_TRANSLATE_NOOP so that lupdate finds them under the existing FunctionEquation context. A lookup then calls translate with the text it found. Passing GetMsg() itself to translate would be shorter, but the token and position are already filled in there, so no translation entry could match it. Matching on the English sentence would also tie us to the library's phrasing, whereas the codes are its real interface.

The table covers what people typically get wrong in an arithmetic expression: unknown names, misplaced operators, operands, parentheses and commas, a text that stops early, a wrong number of arguments, and an incomplete "?:". A code that is missing from the table falls back to GetMsg(), exactly as today. I do not want an entry for each code, because some concern how the parser is set up, and for those a raw library message is more useful than an invented one.

Take A+X as a first example. The error is at byte 2, and today the message is muParser's English sentence about an unexpected token. With the table the message becomes: Unknown name or character "X" at position 2; the operands are A to E. The position stays 2, since everything before X is ASCII. The new sentence also tells the user what would have been valid.

The second example is "é"+X, with the quotes as part of the text. In UTF-8 the é takes two bytes, so X is at byte 5, while in the QString it is at index 4. If the parser gets as far as X, which I expect, the present code reports 5, one past the letter. The new conversion decodes the first 5 bytes, finds 4 units, and reports 4 both in the message and through errorPosition.

The conversion must not disturb positions that are already right. It subtracts only the difference between bytes and units, so an ASCII text keeps its value even if the parser points past the end of the string. Clamping to the length would be simpler, but it would silently change such a value. A negative position, meaning that there is none, is passed through untouched. The UTF-8 string now has to outlive the try block, because the handler needs it, so I create it once before the block and give the same string to SetExpr.

Filling in the placeholders needs some care. Not every message has both a token and a position, and QString::arg prints a warning when a placeholder is missing, so I use replace. The order matters as well: the token is user text, and for A%2 it probably is "%2" itself. Replacing %2 with the position first and %1 with the token second keeps the token intact. I also trim the token, because the parser may hand back the whole remaining text with white space at its end.

Callers need no change. Function.cpp passes message and position pointers to check and treats false as success, and that contract holds, because only the content of a failure differs. A caller that compared the message with muParser's exact sentence would notice, so that should still be checked, though I consider it unlikely. Until the translation files get the new entries, translate returns the English source text, which is no worse than the present state.

A test should pin down the message and position for A+X, and position 4 for the string literal example. It should also check that A%2 still quotes its token in the message. An equation with an unclosed parenthesis is a good case for an entry without placeholders, since its message must contain no leftover percent sign. Finally, a valid equation such as A+B should still be accepted with an empty message and position -1.

@@ -2,7 +2,8 @@
  * Compiles an equation over A to E with muParser and evaluates it repeatedly. setText builds a
  * parser bound to the object's own variables and makes a trial evaluation; evaluate then only
  * refreshes those variables. Errors are kept as state and give NaN, and parser exceptions do not
- * leave either method.
+ * leave either method. The common parser errors get a translatable message of our own, and error
+ * positions count the UTF-16 units of the text, not the bytes that muParser sees.
  */
 #include "functions/FunctionEquation.h"
 
@@ -10,12 +11,65 @@
 
 #include <muParser.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace functionequation {
 
 constexpr double kNoResult = std::numeric_limits<double>::quiet_NaN();
 const char* const kVariableNames[FunctionEquation::VariableCount] = {"A", "B", "C", "D", "E"};
+
+struct ParserMessage
+{
+    mu::EErrorCodes code;
+    const char* text;
+};
+
+// %1 stands for the offending token, %2 for its position; a text may leave out either.
+const ParserMessage kParserMessages[] = {
+    {mu::ecUNASSIGNABLE_TOKEN,
+     QT_TRANSLATE_NOOP("FunctionEquation",
+                       "Unknown name or character \"%1\" at position %2; the operands are A to E")},
+    {mu::ecUNEXPECTED_OPERATOR, QT_TRANSLATE_NOOP("FunctionEquation", "Unexpected operator \"%1\" at position %2")},
+    {mu::ecUNEXPECTED_VAL, QT_TRANSLATE_NOOP("FunctionEquation", "Unexpected value \"%1\" at position %2")},
+    {mu::ecUNEXPECTED_VAR, QT_TRANSLATE_NOOP("FunctionEquation", "Unexpected operand \"%1\" at position %2")},
+    {mu::ecUNEXPECTED_FUN, QT_TRANSLATE_NOOP("FunctionEquation", "Unexpected function \"%1\" at position %2")},
+    {mu::ecUNEXPECTED_PARENS, QT_TRANSLATE_NOOP("FunctionEquation", "Unexpected parenthesis \"%1\" at position %2")},
+    {mu::ecUNEXPECTED_ARG_SEP, QT_TRANSLATE_NOOP("FunctionEquation", "Unexpected comma at position %2")},
+    {mu::ecUNEXPECTED_EOF, QT_TRANSLATE_NOOP("FunctionEquation", "The equation ends too early")},
+    {mu::ecMISSING_PARENS, QT_TRANSLATE_NOOP("FunctionEquation", "A parenthesis is missing")},
+    {mu::ecTOO_MANY_PARAMS, QT_TRANSLATE_NOOP("FunctionEquation", "Too many arguments for \"%1\" at position %2")},
+    {mu::ecTOO_FEW_PARAMS, QT_TRANSLATE_NOOP("FunctionEquation", "Too few arguments for \"%1\" at position %2")},
+    {mu::ecMISSING_ELSE_CLAUSE, QT_TRANSLATE_NOOP("FunctionEquation", "A \"?\" has no matching \":\"")},
+    {mu::ecMISPLACED_COLON, QT_TRANSLATE_NOOP("FunctionEquation", "Unexpected \":\" at position %2")},
+};
+
+// Turns a byte position in the UTF-8 text into a position in the QString it was made from.
+static int textPosition(const std::string& utf8, int bytePosition)
+{
+    if (bytePosition < 0)
+        return bytePosition;
+    const int bytes = std::min(bytePosition, static_cast<int>(utf8.size()));
+    const int units = static_cast<int>(QString::fromUtf8(utf8.data(), bytes).size());
+    // Only the surplus bytes are taken off, so a position past the end stays past the end.
+    return bytePosition - (bytes - units);
+}
+
+// The message for a parser error; codes without an entry keep muParser's own text.
+static QString describe(const mu::Parser::exception_type& error, int position)
+{
+    for (const ParserMessage& entry : kParserMessages) {
+        if (entry.code != error.GetCode())
+            continue;
+        QString text = QCoreApplication::translate("FunctionEquation", entry.text);
+        // The token comes last: it is user text and may itself contain "%2".
+        text.replace(QLatin1String("%2"), QString::number(position));
+        text.replace(QLatin1String("%1"), QString::fromStdString(error.GetToken()).trimmed());
+        return text;
+    }
+    return QString::fromStdString(error.GetMsg());
+}
 
 } // namespace functionequation
 
@@ -53,6 +107,8 @@
         fail(QCoreApplication::translate("FunctionEquation", "The equation is empty"), 0);
         return false;
     }
+    // Kept for the error handler, which has to convert positions in it.
+    const std::string utf8 = text.toStdString();
     try {
         // A new parser starts without the old text's state. It keeps pointers into variables,
         // which is one reason the object must not be copied.
@@ -60,13 +116,14 @@
         // Only A..E exist; without a variable factory any other name is an error.
         for (int i = 0; i < VariableCount; ++i)
             parser->DefineVar(functionequation::kVariableNames[i], &variables[i]);
-        parser->SetExpr(text.toStdString());
+        parser->SetExpr(utf8);
         // The first evaluation parses; it must not depend on leftovers of an earlier text.
         for (double& v : variables)
             v = 1.0;
         parser->Eval();
     } catch (const mu::Parser::exception_type& error) {
-        fail(QString::fromStdString(error.GetMsg()), error.GetPos());
+        const int at = functionequation::textPosition(utf8, error.GetPos());
+        fail(functionequation::describe(error, at), at);
     } catch (...) {
         fail(QCoreApplication::translate("FunctionEquation", "The equation cannot be evaluated"), -1);
     }
